The helpers that build, measure and remove the deep directory chain in these tests each write out the same descriptor handling: open the next directory relative to the current one, close the current one, carry on with the new one. What happens when the next directory cannot be opened differs from helper to helper, so a leaked or wrongly closed descriptor is easy to introduce. Both tests also repeat the setup that makes the source chain and registers it for clean-up. Keep each piece of this logic in one place, with the same checks and outcomes as today.

The chain has kLevels, that is 2100, directories, and each level below the first contributes "/D" to the path. That comes to about 4200 characters, so the bottom cannot be opened by its full path. MakeChain, Measure and RemoveChain therefore all walk with openat, one level relative to the one before, and each must close the old descriptor as it moves on. That is sound, but the walk is spelled out by hand every time.

The step from one directory to the next appears four times: once in MakeChain, once in Measure and twice in RemoveChain, for the way down and the way up. Each copy has the same core, which is an openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, a close(fd) and an assignment to fd. The copies going down in Measure and RemoveChain also pass O_NOFOLLOW, while MakeChain and the step to ".." do not.

The real awkwardness is in the failure case. In MakeChain and Measure a failed openat still closes the current directory and leaves fd at -1, which ends the loop. On the way down in RemoveChain a failed openat has to keep the current descriptor, because that is the bottom directory and the file in it is unlinked next. On the way up a failure closes the descriptor and returns. A reader has to work out which rule applies at each loop before changing anything.

I want one small class that owns the current descriptor, ChainWalk, with a Step function that goes to a named directory. The rule for failure should be the one RemoveChain needs on the way down: Step answers false and the walk stays where it is. The other callers can live with that, because they stop after a failure anyway and the destructor closes whatever is still open. Staying put is the more useful rule, since a closed descriptor cannot be recovered.

A free function that takes fd by reference would also remove the repeated lines, but it would leave the final close to every caller. RemoveChain and MakeChain have early returns and closing calls near the end, and those are exactly the places where a descriptor is lost when someone adds another return. Ownership in a class covers them all. I delete the copy operations, because two objects closing the same descriptor number would be a worse error than the repetition.

Step always passes O_NOFOLLOW. For Measure and the way down in RemoveChain that is what happens now. For MakeChain the name was just passed to mkdirat in the same directory, so in a fresh temporary directory it is a real directory and the flag changes nothing. The entry ".." is never a symbolic link, so the way up is unaffected too. The constructor opens the starting path without O_NOFOLLOW, as the three helpers do today.

Measure needs care at its start. If the path does not exist, the present loop is never entered and the result is levels 0 and bottom false. With the new class I check IsOpen first and return the untouched Chain, then use a do loop that counts the current directory before trying Step("D"). The check for "bottom" stays inside the loop under the same comparison with kLevels, so a chain that ends earlier still reports bottom as false.

Take a small chain A/D/D with Measure called on A. Today fd is opened on A and levels becomes 1, two successful openat calls take it to 2 and 3, the third one fails, fd becomes -1 and the loop ends with levels 3. With ChainWalk the body runs for A, Step succeeds twice and the body runs two more times, and the third Step answers false, so levels is 3 again. The bottom directory is closed by the destructor instead of in the loop.

RemoveChain on the same A/D/D gives depth 2 in both forms. The walk stands in the last D, unlinks "bottom" there, then steps to ".." twice, removing one D each time, and finally calls rmdir on A. One detail shifts: today the descriptor of A is closed before that rmdir, whereas now it stays open until the function returns. Linux lets a directory be removed while a descriptor refers to it, so the result is the same and an extra scope only for the close would not pay.

For a path that is already gone, such as A after a complete deletion, RemoveChain must still return at once without calling rmdir, and the IsOpen check keeps that. In MakeChain I do not need such a check: with a parent that cannot be opened, mkdirat and openat both get -1 and fail, Step answers false and the function returns without creating anything. That matches today's outcome, where the loop is skipped and the test for a negative fd returns.

The second repetition is in the tests themselves. Both start with MakeChain(dir.Path()) followed by Track(dir / "A"), and the two calls belong together: a chain that is made but not recorded in chains would probably be missed by the clean-up, and it is too deep for ordinary path-based removal. A fixture function MakeSource keeps the pair together. It returns nothing, because the tests already name the source as dir / "A" when they use it. The target "B" is still tracked separately, since the copy creates it.

No new test is needed, because the two existing ones use all three helpers. The copy test pins that Measure still finds kLevels levels in the source after the copy, which fails if either building or measuring stops early. As the copy engine goes only 256 levels below an item, the copy also gives Measure a shorter chain to walk. The deletion test relies on MakeChain producing the deep source. All the expectations stay as they are; what should still be checked is that the temporary directories are gone after a run, since no expectation covers RemoveChain directly.

@@ -18,21 +18,45 @@
 
 constexpr int kLevels = 2100;  // "/D" per level: well past PATH_MAX
 
+// A walk along a chain by descriptor, as its paths are too long to open. Between steps it holds
+// only the directory where it stands.
+class ChainWalk {
+public:
+    explicit ChainWalk(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ChainWalk() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Goes to the directory name of the current one, not through a link. When that cannot be
+    // opened the answer is false and the walk stays where it is.
+    bool Step(const char* name) {
+        int next = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return false;
+        close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // parent/A/D/D/... with kLevels directories and a file "bottom" in the last, each level made
 // relative to the one before.
 void MakeChain(const std::string& parent) {
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < kLevels; level++) {
+    ChainWalk walk(parent);
+    for (int level = 0; level < kLevels; level++) {
         const char* name = level == 0 ? "A" : "D";
-        mkdirat(fd, name, 0755);
-        int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        mkdirat(walk.Descriptor(), name, 0755);
+        if (!walk.Step(name)) return;
     }
-    if (fd < 0) return;
-    int file = openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int file = openat(walk.Descriptor(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file >= 0) close(file);
-    close(fd);
 }
 
 // How many levels of the chain at path exist, and whether its last one holds "bottom".
@@ -42,37 +66,29 @@
 };
 Chain Measure(const std::string& path) {
     Chain chain;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0) {
+    ChainWalk walk(path);
+    if (!walk.IsOpen()) return chain;
+    do {
         chain.levels++;
         struct stat status;
-        if (chain.levels == kLevels) chain.bottom = fstatat(fd, "bottom", &status, AT_SYMLINK_NOFOLLOW) == 0;
-        int next = openat(fd, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
+        if (chain.levels == kLevels)
+            chain.bottom = fstatat(walk.Descriptor(), "bottom", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    } while (walk.Step("D"));
     return chain;
 }
 
 // Removes a chain bottom-up with one descriptor at a time.
 void RemoveChain(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    ChainWalk walk(path);
+    if (!walk.IsOpen()) return;
     int depth = 0;
-    for (int next; (next = openat(fd, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0; depth++) {
-        close(fd);
-        fd = next;
+    while (walk.Step("D")) depth++;
+    unlinkat(walk.Descriptor(), "bottom", 0);
+    for (; depth > 0; depth--) {
+        if (!walk.Step("..")) return;
+        unlinkat(walk.Descriptor(), "bottom", 0);
+        unlinkat(walk.Descriptor(), "D", AT_REMOVEDIR);
     }
-    unlinkat(fd, "bottom", 0);
-    for (; depth > 0; depth--) {
-        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = parent;
-        if (fd < 0) return;
-        unlinkat(fd, "bottom", 0);
-        unlinkat(fd, "D", AT_REMOVEDIR);
-    }
-    close(fd);
     rmdir(path.c_str());
 }
 
@@ -89,6 +105,11 @@
         chains.push_back(path);
         return path;
     }
+    // Makes the source chain dir / "A", which TearDown removes.
+    void MakeSource() {
+        MakeChain(dir.Path());
+        Track(dir / "A");
+    }
     TempDir dir;
     std::string other;
     std::vector<std::string> chains;
@@ -97,8 +118,7 @@
 };
 
 TEST_F(DeepWalkTest, DeleteRemovesTheWholeChain) {
-    MakeChain(dir.Path());
-    Track(dir / "A");
+    MakeSource();
     int saved = Confirmations;
     Confirmations |= 4;  // no "Delete tree?" question
     // Far fewer descriptors than levels: the walk may not hold one per level.
@@ -115,8 +135,7 @@
 }
 
 TEST_F(DeepWalkTest, CopyAndMoveReportWhatTheyCannotReach) {
-    MakeChain(dir.Path());
-    Track(dir / "A");
+    MakeSource();
     Track(dir / "B");
     int result = CopyOneItem(W(dir / "A").c_str(), W(dir / "B").c_str(), 1, 1, &progress, &noDescriptions);
     Chain copied = Measure(dir / "B");
